When the operator chooses "Mark LED place" and the recording is then closed before the drag is finished, marking stays armed. The cross cursor remains, and the next drag, over whatever the picture box then shows, overwrites the stored LED place. Marking should end when the recording closes. A drag cut off by the close should store nothing, and its remainder should not reach the goal line.

While marking_ is true, eventFilter consumes every mouse press, release and move on Picture_out, and a left press followed by a left release goes to Mark_Led. The filter looks only at marking_ and press_. It never asks whether a recording is still under review, and the constructor installs the filter without listening to review_. Marking therefore outlives the recording it was armed for. Mark_Led keeps its rectangle in the settings, so a drag made after the close replaces a good LED place with one taken from some other picture, probably a live one or an empty box.

Review_Session already has a closed() signal, so I connect to it in the constructor, clear marking_ and unset the cursor there. Testing review_.Is_Open() inside eventFilter would also stop the write, but the cross cursor would stay until the mouse next did something on the picture. The handler returns at once when marking_ is false, so an ordinary close does not touch the cursor. I still have to check that every way of closing emits closed(). If opening another recording emits it too, marking ends there as well, and the operator picks the menu item again.

The delicate case is a close between the press and the release. If the handler also reset press_, the filter would let the remaining moves and the release through to Picture_out, and the goal line would get the tail of a drag whose press it never saw. So I leave press_ set and let the filter keep working while either marking_ or press_ holds. The left release then clears press_ and calls Mark_Led only if marking_ is still true. If that release never arrives, the next left press drops the old one and passes through as a normal press, so the goal line cannot lose a new drag. I also clear press_ before calling Mark_Led instead of after it. Mark_Led can show a message box, and with the wider condition a press_ still set at that moment would look like a cut-off drag.

Take a press at picture point (340.1, 760.9), then a close, then a release at (379.5, 799.2). Under the present lines marking_ is still true at the release, so Mark_Led runs with those two corners and the settings get 340,760,40,40. Under the new lines marking_ is false and press_ is set, so the release is consumed, press_ is cleared and the stored place is left alone. If the close comes before any press, both are unset, and the press and release go to QObject::eventFilter and on to the picture box.

A test should arm marking, close the review and expect Marking() to be false. It should then send a press and a release and expect Led_Place() to be unchanged and the box's pressed signal to fire. A second test should close between press and release and expect no released signal and no new place, then check that a following left press does reach the box. A drag completed with the recording open should still store its rectangle as it does today.

@@ -50,6 +50,13 @@
   // The filter sees Picture_out's mouse events before the widget does, which lets a marking drag
   // be taken away from the goal line.
   ui_.Picture_out->installEventFilter(this);
+  // Marking is for a recorded picture, so it ends when the recording closes. A press already made
+  // stays in press_, which lets eventFilter keep the rest of that drag from the goal line.
+  connect(&review_, &Review_Session::closed, this, [this] {
+    if (!marking_) return;
+    marking_ = false;
+    ui_.Picture_out->unsetCursor();
+  });
 }
 
 Calibration_Controller::~Calibration_Controller() = default;
@@ -77,17 +84,26 @@
 
 bool Calibration_Controller::eventFilter(QObject* watched, QEvent* event) {
   // While marking, every press, release and move on the picture is consumed, right-button ones
-  // included. A release with no recorded press ends nothing and leaves marking on.
-  if (watched != ui_.Picture_out || !marking_) return QObject::eventFilter(watched, event);
+  // included. A release with no recorded press ends nothing and leaves marking on. After a drag was
+  // cut off by the recording's close (press_ set, marking off), its moves and its left release are
+  // consumed too, but mark nothing.
+  if (watched != ui_.Picture_out || (!marking_ && !press_)) return QObject::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
     return QObject::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!marking_ && type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The cut-off drag's release never came; this press begins a drag that is not the LED's.
+    press_.reset();
+    return QObject::eventFilter(watched, event);
+  }
   const QPointF at = ui_.Picture_out->To_Picture(mouse->position());
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) press_ = at;
   if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && press_) {
-    Mark_Led(*press_, at);
+    // Cleared first: Mark_Led may show a message, and the drag is over by then.
+    const QPointF from = *press_;
     press_.reset();
+    if (marking_) Mark_Led(from, at);
   }
   // The drag is the LED's, not the goal line's.
   return true;
